Building a log attachment costs far more than the tail it sends. The whole log is read into memory before all but the last bytes are dropped, and every masking step makes a lowered copy and a rebuilt copy of the text, even when it finds nothing to hide. The cost should follow the size of the tail, because reports may be built when the machine is already in trouble. The attachment contents and the reported whole-file size must stay as they are. A log whose read fails partway, or that shrinks so that nothing is left to read at the tail, should yield no attachment.

I start from what `read_log_attachment` does today. It opens the file, pulls every byte into `bytes` through a pair of `istreambuf_iterator`, and only then computes `start` and passes the last `max_bytes` bytes to `utf8::sanitize`. The callers ask for 2'097'152 bytes of the main log and 262'144 bytes of the panic log. Nothing in this function bounds how large the file itself may be, so a log of one gigabyte means a string of one gigabyte built to keep two megabytes.

The masking step adds its own cost. `replace_path` and `mask_word` each make a lowered copy of the whole text in `lt`, search that copy, and then build `out`, which is returned and assigned back to `t`. `mask_user_paths` can run up to six such passes: three spellings of the profile folder, the home folder, the user name and a login name that differs from it. Each pass pays for two text-sized strings even if the pattern never occurs, which is likely for some of the spellings in any given log.

There is also a weakness in the error handling. The present code checks `f.bad()` after reading, but `istreambuf_iterator` takes characters straight from the stream buffer and does not go through the stream's own state. A read error therefore never sets the bit being checked. Depending on the standard library, it either escapes as an exception or looks like the end of the file. The comment at the top of the file promises `nullopt` for a failed read, so the reading code should deliver that.

For the reading part I want a helper, `read_tail`, that returns the last bytes together with the size of the whole file. It seeks to the end to learn the size, skips `size - max_bytes` bytes when the file is larger than the limit, and reads from there. The size must travel with the bytes, because `ReportFile` carries the size before the cut, and after this change `tail.bytes.size()` no longer gives it.

I considered asking `std::filesystem::file_size` and reading exactly that many bytes. A log is often still being written, though, so the size can be out of date by the time the read starts. Instead I read in chunks until the end of the file and add what arrives to the skipped count. The reported size then describes what was actually passed over, and lines appended in the meantime are included, just as they are when today's loop runs to the end.

Reading to the end means the buffer can grow past `max_bytes`, so it has to be trimmed. Erasing the front after every 64 KiB chunk would move up to the whole tail each time. I therefore trim inside the loop only once the buffer holds more than about twice the limit, and once more after the loop. Testing `tail.bytes.size() / 2 > max_bytes` rather than doubling `max_bytes` also avoids overflow for a very large limit.

The same trimming covers a source that cannot seek, such as a pipe. If the seek to the end fails, I clear the stream state and read from the beginning with nothing skipped. Such a source works today because the iterators simply read forward, and I do not want to lose that. Its memory use stays bounded by the limit, although all of its bytes still have to be read.

Using `f.read` also repairs the error check. `read` is an ordinary input function of the stream, so a failure in the buffer sets `badbit` instead of being lost, and `f.bad()` then means what it says. Reaching the end normally sets only `eofbit` and `failbit`, which end the loop without counting as an error.

One new situation comes from seeking: the file can be truncated between measuring and reading. The read then starts beyond the new end and gets nothing, while the skipped count is still positive. Sending an empty tail with an outdated size would be misleading, so I return `nullopt` when no bytes arrived although some were asked for. A limit of zero on a non-empty file is different: today it yields an attachment of empty text with the real size, and the condition keeps that by testing `max_bytes > 0`.

Take a ten-byte file holding `0123456789` and a limit of 4. The present lines read ten bytes, compute `start` as 6 and keep `6789`, with an original size of 10. The new lines skip 6, read four bytes and keep the same `6789`, and the size is 6 plus 4, again 10. With a limit of 10, the size is not greater than the limit, so nothing is skipped and the whole file is kept, as it is now.

For the masking I compare the text in place. `find_folded` uses `std::search` with a predicate that lowers each text character as it is compared against a pattern that has already been lowered. Offsets then refer directly to the original text. A searcher from `<functional>` could skip ahead faster, but it would need a custom hash and equality, and the patterns here are short and the text is bounded, so I prefer the plain search.

`replace_path` and `mask_word` then work on a `std::string&` and leave it untouched when nothing is replaced. In `replace_path` the position stays 0 exactly when there was no hit, because the pattern is not empty; in `mask_word` `copied` stays 0 exactly when no hit was accepted. I keep the passes separate and in their present order instead of merging them into a single scan. The order matters, since a name masked inside a path first would stop the folder pattern from matching, and a single scan could give different results where patterns overlap.

With the text `kimchi kim` and the name `kim`, the present `mask_word` lowers the text, rejects the hit at 0 because a letter follows it, and accepts the hit at 7, giving `kimchi ****`. The new version finds the same two hits without the lowered copy and produces the same result. With the text `kimchi` alone, today's version still makes a lowered copy and an `out` equal to the input. The new one rejects the only hit, finds `copied` still at 0 and returns without building anything.

Tests should pin the parts that could drift. Files just below, exactly at and just above the limit should give the right tail and the full size, including a cut inside a multi-byte character, since the repair still happens after the cut. A file longer than several chunks, read with a small limit, should give the same decoded text as before. A path that opens but cannot be read, such as a directory on Linux, should come back as no attachment rather than an exception. The masking cases should keep their expected strings, since only the way the text is searched and rebuilt changes.

@@ -1,5 +1,5 @@
 /*
- * Packs the tail of a log file for a report: read_log_attachment reads the whole file, keeps its
+ * Packs the tail of a log file for a report: read_log_attachment seeks near the end, reads the
  * last bytes, repairs them to valid UTF-8, masks the user's folders and names, then compresses and
  * encodes the result. Masking has to come before compression, since it searches plain text. What
  * to hide is gathered afresh from the environment and the password database for each attachment. A
@@ -11,9 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/utf8.h"
@@ -29,8 +29,8 @@
   return utf8::sanitize(v);
 }
 
-// Only ASCII letters change, so the lowered copy keeps its length and offsets found in it hold for
-// the original text.
+// Only ASCII letters change, so a match is as long as its pattern and the bytes of other
+// characters match only themselves.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view s) {
@@ -48,23 +48,36 @@
   return out;
 }
 
-// Every occurrence of `pattern` (ASCII case ignored) replaced, left to right, no overlaps.
-std::string replace_path(std::string_view text, std::string_view pattern, std::string_view with) {
+// The first occurrence of `folded` (already lowered) in `text` from `pos` on, ASCII case ignored,
+// or npos. The text is compared in place, so a search needs no lowered copy of it.
+std::size_t find_folded(std::string_view text, std::string_view folded, std::size_t pos) {
+  const auto from = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto hit = std::search(from, text.end(), folded.begin(), folded.end(),
+                               [](char t, char p) { return lower(t) == p; });
+  if (hit == text.end()) return std::string::npos;
+  return static_cast<std::size_t>(hit - text.begin());
+}
+
+// Every occurrence of `pattern` (ASCII case ignored) replaced in `text`, left to right, no
+// overlaps.
+void replace_path(std::string& text, std::string_view pattern, std::string_view with) {
   // An empty pattern would be found at every position without moving pos, and the loop would not
   // end.
-  if (pattern.empty()) return std::string(text);
-  const std::string lt = lowered(text), lp = lowered(pattern);
+  if (pattern.empty()) return;
+  const std::string lp = lowered(pattern);
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    std::size_t hit = lt.find(lp, pos);
+    std::size_t hit = find_folded(text, lp, pos);
     if (hit == std::string::npos) break;
-    out.append(text.substr(pos, hit - pos));
+    out.append(text, pos, hit - pos);
     out += with;
     pos = hit + lp.size();
   }
-  out.append(text.substr(pos));
-  return out;
+  // Without a hit the text stays as it is and nothing is copied.
+  if (pos == 0) return;
+  out.append(text, pos, std::string::npos);
+  text = std::move(out);
 }
 
 // Bytes of non-ASCII characters don't count, so a name directly followed by a Korean particle
@@ -82,23 +95,23 @@
 
 // Whole-word occurrences of `name` replaced by "****". A non-counting occurrence resumes
 // the scan at its second character (never inside a multi-byte character).
-std::string mask_word(std::string_view text, std::string_view name) {
+void mask_word(std::string& text, std::string_view name) {
   // Counts characters, not bytes; names of one or two characters stay unmasked.
-  if (scalar_count(name) < 3) return std::string(text);
-  const std::string lt = lowered(text), ln = lowered(name);
+  if (scalar_count(name) < 3) return;
+  const std::string ln = lowered(name);
   std::string out;
   // copied marks the end of the text already handled, pos where the search goes on. With the name
   // "kim", "kimchi kim" rejects the hit at 0 and moves only pos; the hit at 7 then writes "kimchi
   // " and the stars.
   std::size_t copied = 0, pos = 0;
   while (true) {
-    std::size_t hit = lt.find(ln, pos);
+    std::size_t hit = find_folded(text, ln, pos);
     if (hit == std::string::npos) break;
     const std::size_t end = hit + ln.size();
     const bool before_ok = hit == 0 || !word_char(static_cast<unsigned char>(text[hit - 1]));
     const bool after_ok = end >= text.size() || !word_char(static_cast<unsigned char>(text[end]));
     if (before_ok && after_ok) {
-      out.append(text.substr(copied, hit - copied));
+      out.append(text, copied, hit - copied);
       out += "****";
       copied = pos = end;
     } else {
@@ -106,8 +119,49 @@
       pos = hit + (step == 0 ? 1 : step);
     }
   }
-  out.append(text.substr(copied));
-  return out;
+  // Without an accepted hit the text stays as it is.
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
+
+struct Tail {
+  std::string bytes;            // the last bytes of the file
+  std::uint64_t file_size = 0;  // the whole file, the skipped part included
+};
+
+void keep_last(std::string& s, std::size_t n) {
+  if (s.size() > n) s.erase(0, s.size() - n);
+}
+
+// The last `max_bytes` bytes of the file. Nothing when it can't be opened or read, or is empty.
+std::optional<Tail> read_tail(const std::filesystem::path& path, std::size_t max_bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  Tail tail;
+  if (f.seekg(0, std::ios::end)) {
+    const auto size = static_cast<std::uint64_t>(static_cast<std::streamoff>(f.tellg()));
+    if (size > max_bytes) tail.file_size = size - max_bytes;
+    if (!f.seekg(static_cast<std::streamoff>(tail.file_size))) return std::nullopt;
+  } else {
+    // A pipe can't seek; it is read from where it stands, with nothing skipped.
+    f.clear();
+  }
+  // Reads on to the end instead of trusting the size, since the log may still be growing.
+  std::string chunk(64 * 1024, '\0');
+  while (f) {
+    f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<std::size_t>(f.gcount());
+    tail.bytes.append(chunk, 0, got);
+    tail.file_size += got;
+    // Trimmed only past twice the limit, so that the tail isn't moved for every chunk.
+    if (tail.bytes.size() / 2 > max_bytes) keep_last(tail.bytes, max_bytes);
+  }
+  if (f.bad()) return std::nullopt;
+  keep_last(tail.bytes, max_bytes);
+  // No bytes although some were asked for: the file is empty, or shrank after it was measured.
+  if (tail.file_size == 0 || (tail.bytes.empty() && max_bytes > 0)) return std::nullopt;
+  return tail;
 }
 
 }  // namespace
@@ -133,21 +187,21 @@
   std::string t(text);
   if (in.user_profile) {
     const std::string& p = *in.user_profile;
-    t = replace_path(t, p, "C:\\Users\\****");
+    replace_path(t, p, "C:\\Users\\****");
     // Escaped text such as JSON doubles each backslash, so the path is searched in that form too.
     // Folders go before names: masking a name inside the path first would stop the folder pattern
     // from matching.
-    t = replace_path(t, replace_all(p, '\\', "\\\\"), "C:\\\\Users\\\\****");
-    t = replace_path(t, replace_all(p, '\\', "/"), "C:/Users/****");
+    replace_path(t, replace_all(p, '\\', "\\\\"), "C:\\\\Users\\\\****");
+    replace_path(t, replace_all(p, '\\', "/"), "C:/Users/****");
   }
   if (in.home) {
     // The home folder without its trailing slashes; the root folder hides nothing.
     std::string h = *in.home;
     while (h.size() > 1 && h.back() == '/') h.pop_back();
-    if (h != "/" && !h.empty()) t = replace_path(t, h, "/home/****");
-  }
-  if (in.user_name) t = mask_word(t, *in.user_name);
-  if (in.login && in.login != in.user_name) t = mask_word(t, *in.login);
+    if (h != "/" && !h.empty()) replace_path(t, h, "/home/****");
+  }
+  if (in.user_name) mask_word(t, *in.user_name);
+  if (in.login && in.login != in.user_name) mask_word(t, *in.login);
   return t;
 }
 
@@ -215,16 +269,13 @@
 
 std::optional<ReportFile> read_log_attachment(const std::filesystem::path& path, std::string name,
                                               std::size_t max_bytes) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad() || bytes.empty()) return std::nullopt;
-  // The cut may fall inside a character; its leftover bytes become U+FFFD in the next step.
-  const std::size_t start = bytes.size() >= max_bytes ? bytes.size() - max_bytes : 0;
-  const std::string text = utf8::sanitize(std::string_view(bytes).substr(start));
+  const auto tail = read_tail(path, max_bytes);
+  if (!tail) return std::nullopt;
+  // The cut may fall inside a character; its leftover bytes become U+FFFD here.
+  const std::string text = utf8::sanitize(tail->bytes);
   auto gz = gzip_compress(mask_user_paths(text));
   if (!gz) return std::nullopt;
-  return ReportFile{std::move(name), bytes.size(), base64_encode(*gz)};
+  return ReportFile{std::move(name), tail->file_size, base64_encode(*gz)};
 }
 
 }  // namespace lv::diagnostics
